When `korvane-pool get` is given a name that is not in the pool, it says only that. A simple variable and a stem differ by one trailing period, so asking for CFG when the pool holds CFG. looks like lost data. The refusal should also mention the entry of the other kind when the pool holds it, with the element count for a stem. The exit code must stay the same.

LoadFailure turns a failed load into a message and an exit code. For PoolAnswer::NotInPool it prints name.upper followed by " is not in the pool" and returns kExitNotInPool. That is correct but unhelpful for the likeliest slip with these names. CFG and CFG. are both valid pool names and they denote different entries, so the name check has no reason to refuse either one. The user who leaves out the period, or adds one, learns that the name is missing and nothing about the entry one character away.

The missing fact can be read through ReadPoolSnapshot, which returns the simple variables with their names and the stems with their prefix and element count. I prefer it to a second LoadScalar or LoadStem under the other name. A load would bring whole values into the tool only to learn that they exist, and a big stem makes that expensive. With zero for both headBytes and headElements, the snapshot copies no value bytes and still gives the element count. The names in the pool are in upper case and a stem's prefix includes its period, so comparing them with a name built from name.upper is exact.

Suppose the pool holds the stem CFG. with 3 elements and no simple variable CFG. Asking for cfg gives "CFG is not in the pool" today. With the hint it gives "CFG is not in the pool (the stem CFG. is, with 3 element(s))". In the other direction, a pool with only the simple variable HOST answers a request for HOST. with "HOST. is not in the pool (the simple variable HOST is)". If neither kind exists, the hint is empty and the message is exactly the present one. I do not want guesses at similar spellings: the period is the one confusion that the naming rules themselves create, and anything looser would produce noise.

The hint must never turn one failure into another. If the snapshot answers anything but SnapshotResult::Read, the helper returns an empty string and drops the problem text, because the load has already given a definite answer. The snapshot is also taken slightly later than the load, so another process may change the pool in between. The worst result is a hint that is absent or already out of date, which is acceptable in a message. The extra read happens only on this failure path, so a successful get costs what it costs today. The PoolAnswer::NoPool branch needs no hint, since without a pool there is no other entry to point at.

A test should pin down both directions, the element count, and the unchanged message when neither kind is present, with kExitNotInPool in each case. It should also request a name such as CF while CFG. exists, to show that only an exact counterpart is mentioned. It remains to be checked that both engines accept zero for the two head sizes, which is probably so because they are plain upper limits on what is copied.

@@ -51,6 +51,29 @@
     return kExitFailed;
 }
 
+// CFG and CFG. are both good names, of different entries, and one is easily
+// typed for the other. What to add to "not in the pool" when the pool holds
+// the entry of the other kind; "" when it does not, or when the pool cannot
+// be read (the load has given its answer already).
+std::string OtherKindHint(const PoolName &name) {
+    PoolSnapshot pool;
+    std::string problem;
+    if (ReadPoolSnapshot(0, 0, &pool, &problem) != SnapshotResult::Read) return "";
+    if (name.kind == NameKind::Scalar) {
+        const std::string stem = name.upper + ".";
+        for (const SnapshotStem &s : pool.stems) {
+            if (s.prefix == stem)
+                return " (the stem " + stem + " is, with " + std::to_string(s.elements) + " element(s))";
+        }
+        return "";
+    }
+    const std::string variable = name.upper.substr(0, name.upper.size() - 1);   // without the period
+    for (const SnapshotEntry &v : pool.scalars) {
+        if (v.name == variable) return " (the simple variable " + variable + " is)";
+    }
+    return "";
+}
+
 // The library answered "2": on a server that may be the server's trouble
 // rather than a missing pool. Returns 0 when it is not, else the exit code
 // after saying the line the library traced (it names the server, never a
@@ -67,7 +90,8 @@
 
 int LoadFailure(const PoolOutcome &o, const PoolName &name) {
     switch (o.answer) {
-    case PoolAnswer::NotInPool: return Say(kExitNotInPool, name.upper + " is not in the pool");
+    case PoolAnswer::NotInPool:
+        return Say(kExitNotInPool, name.upper + " is not in the pool" + OtherKindHint(name));
     case PoolAnswer::NoPool:
         if (int rc = ServerTrouble()) return rc;
         return Say(kExitNoPool, NoPoolMessage());
